The incoming-message tests only ever let a message arrive complete. On a real band the decoder misses frames, or the sender breaks off, and then the automatic messages waiting behind that message depend on it being given up properly. Please cover a message to the station that loses a frame in the middle and one whose last frame is never heard. In both cases nothing automatic may be keyed too early, the damaged message must be neither announced nor acknowledged, and what waited must still go out in reasonable time. Program behaviour stays as it is.

`messageArrives` replays a message as one decoder run per period, and in every run it calls `hear(message.at(i), messageOffset)` without any condition. The decoder therefore never misses a frame of the message, and whatever the tests conclude about the hold on the queue is concluded for a message that arrives whole. The loss of a frame is the ordinary failure on the air, and it is the case where a hold could end too early or never end.

The program has two separate ways out of such a message. `MessageAssembler` closes a message when its last data frame has arrived or when its frames stopped more than 60 s ago, and it discards the message if the checksum fails. It also drops a buffer that has had no frame for more than 90 s. A missing middle frame takes the first way through the last frame, while a missing last frame has to wait for the time limits. One test for each is worthwhile, because either could break without the other.

I want the loss to be a parameter of `messageArrives`, not a second replay function. The interleaving of heartbeats, the query, the window's passes and the decoder runs is what makes this scenario useful, and a copy of it would drift. A small enum with `None`, `Middle` and `Last`, defaulting to `None`, keeps the existing calls as they are. Passing a frame index would be more general, but the number of frames comes from the encoder, so a caller could not name the last one without building the message itself.

For the middle frame I take index 1. The function already expects at least three frames, so index 1 is neither the first frame nor the last. The first frame should stay audible in both cases: it carries the command addressed to the station, and without it there would probably be no message to hold for. That would be a different scenario, and I leave it out.

A lost frame must not remove its decoder run. The run still starts, still reports the other stations heard in it and still finishes 1000 ms after it began; only the message's frame is absent. So the clock has to go on to `run + 1000` whether or not the frame is heard, while `end` should move only for a frame that is heard. The return value then means the end of the run that reported the last heard frame, which is the moment the time limits are roughly counted from. With no loss it equals the value returned today.

Suppose the message takes four frames. Today, and with `Lost::None`, the last run begins at 60500 and the function returns 61500. With `Lost::Middle` it also returns 61500, since the fourth frame is heard, but the second frame never reaches the intake. With `Lost::Last` the last heard frame belongs to the run at 45500, so the result is 46500, although the clock has gone on to 61500 by then.

For the missing middle frame, the last frame still closes the message. MSG is probably one of the commands that carry a checksum, since its text is stored and acknowledged, so the joined text with a hole in it should fail and be discarded. The first pass after the run then finds the station free. In the example that is 62000, the same formula that the complete message uses. I expect no entry in `newMessages` and no acknowledgement to K1ABC.

For the missing last frame I prefer a window to an exact second. Whether a frame is stamped at the start of the run or when it is reported is a detail of the intake, and the run begins 1000 ms before `end`. Frames that stopped more than 60 s ago therefore give a safe lower bound of `end + 59000`. The 90 s limit, with whole-second passes, gives an upper bound of `end + 92000` for the first keying. In the example these are 105500 and 138500. Going on to `end + 100000` leaves enough passes for the remaining entries, as one message is keyed per pass.

Both tests should also pin down what is sent, not only when. Three texts wait: the acknowledgement of Q1CCC's heartbeat, the reply to Q1DDD's query and the station's own heartbeat. Comparing the full sorted list shows that nothing was lost, that no acknowledgement goes to K1ABC and that Q1EEE's heartbeat, heard while the message was open, stays unanswered. These checks are the same for both losses, so one helper in the fixture holds them and takes the time before which nothing may be keyed.

The order in which the three texts leave is the transmit queue's own rule, so I sort them before comparing and leave that order unchecked here. The comment at the top of the file speaks of what happens once a message has ended, and it should now say that an ending includes a spoiled or broken-off message. The description of the return value has to change as well, because the last frame sent and the last frame heard are no longer always the same.

@@ -4,7 +4,8 @@
 // processing and transmit queue run as the window runs them, once a second on
 // a pinned clock, and each decoder run is replayed as the events it reports.
 // The station cannot hear while it sends: nothing automatic may be keyed over a
-// message to it, and what waited goes out once the message has ended.
+// message to it, and what waited goes out once the message has ended, be it
+// received whole, spoiled by a frame the decoder missed, or broken off.
 
 #include "codec/Varicode.h"
 #include "engine/DecodeIntake.h"
@@ -49,6 +50,10 @@
         QString text;
     };
 
+    // Which frame of the message the decoder misses: none, the second (never
+    // the last one, a message here has three or more), or the last.
+    enum class Lost { None, Middle, Last };
+
     // The frames `from` sends for a typed line to `to`.
     static Varicode::FrameList framesOf(QString const& from, QString const& to, QString const& text)
     {
@@ -110,9 +115,10 @@
     // the first run reports Q1CCC's heartbeat and Q1DDD's query first, and the
     // window's pass at 12:00:16 comes between them and the message's first
     // frame. Q1EEE's heartbeat comes with the second frame, the station's own
-    // heartbeat is queued at 12:00:20. Returns when the last frame was
-    // reported (ms after 12:00:00).
-    qint64 messageArrives(QString const& to)
+    // heartbeat is queued at 12:00:20. The run of a frame that is lost takes
+    // place without it. Returns the end of the run that reported the last
+    // frame heard (ms after 12:00:00).
+    qint64 messageArrives(QString const& to, Lost lost = Lost::None)
     {
         auto const message =
             framesOf("K1ABC", to, "MSG THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
@@ -131,9 +137,13 @@
             if (i == 1)
                 hear(framesOf("Q1EEE", "", "@HB HEARTBEAT FN20").first(), 700);
             at(run + 800);
-            hear(message.at(i), messageOffset);
-            end = run + 1000;
-            at(end);
+            bool const isLost = (lost == Lost::Middle && i == 1) ||
+                                (lost == Lost::Last && i == message.size() - 1);
+            if (!isLost) {
+                hear(message.at(i), messageOffset);
+                end = run + 1000;
+            }
+            at(run + 1000);
             runEnds();
             if (i == 0) {
                 at(20000);
@@ -141,6 +151,21 @@
             }
         }
         return end;
+    }
+
+    // The message came to nothing: neither announced nor acknowledged. All
+    // that waited for it was keyed, and only after `ms`.
+    void expectOnlyWhatWaitedKeyedAfter(qint64 ms) const
+    {
+        EXPECT_EQ(station.host.newMessages, QStringList{});
+        QStringList texts;
+        for (auto const& k : keyed) {
+            EXPECT_GT(k.ms, ms) << k.text.toStdString() << " keyed too early";
+            texts << k.text;
+        }
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{"Q1CCC HEARTBEAT SNR -10", "Q1DDD SNR -10",
+                                      "W9XYZ: HEARTBEAT FN42"}));
     }
 
     PinnedClock clock{utcAt(12, 0, 0)};
@@ -179,6 +204,31 @@
     EXPECT_EQ(keyed.first().ms, (end / 1000 + 1) * 1000) << "the first pass after the message";
 }
 
+TEST_F(IncomingMessage, AMessageMissingAFrameHoldsTheQueueOnlyUntilItsLastFrame)
+{
+    qint64 const end = messageArrives("W9XYZ", Lost::Middle);
+    at(end + 10000);
+
+    // The last frame closes the message; with a hole in its text the checksum
+    // fails and it is discarded.
+    expectOnlyWhatWaitedKeyedAfter(end);
+    ASSERT_FALSE(keyed.isEmpty());
+    EXPECT_EQ(keyed.first().ms, (end / 1000 + 1) * 1000) << "the first pass after the message";
+}
+
+TEST_F(IncomingMessage, AMessageThatBreaksOffHoldsTheQueueUntilItIsGivenUp)
+{
+    qint64 const end = messageArrives("W9XYZ", Lost::Last);
+    at(end + 100000);
+
+    // Its frames must have stopped for more than 60 s, counted at the
+    // earliest from the start of the last frame's run, 1 s before `end`; a
+    // buffer without a frame for more than 90 s is gone in any case.
+    expectOnlyWhatWaitedKeyedAfter(end + 59000);
+    ASSERT_FALSE(keyed.isEmpty());
+    EXPECT_LE(keyed.first().ms, end + 92000) << "the message was not given up in time";
+}
+
 TEST_F(IncomingMessage, AMessageToAnotherStationHoldsOnlyTheDecoderRun)
 {
     qint64 const end = messageArrives("Q1BBB");
